The narrow and wide forms of PeekMessage, DispatchMessage and DefWindowProc repeat their shared work. Each form has its own copy of the fault check. PeekMessage and DispatchMessage each decide separately when a character has to be converted between the two kinds. Inside PeekMessage, the test for which window a filter takes is written once for queued messages and again for WM_PAINT, and the filter window's liveness check is written out twice. Please state each of these rules in one place, so that the two forms cannot drift apart. Results, call counting and message order must stay as they are.

The message functions come in narrow and wide pairs, and the shared helpers `peek`, `dispatch` and `default_processing` already hold most of the work. What is left outside them, or written more than once inside them, is a set of small rules. None of these copies is wrong today. The risk is that someone changes one copy and not its partner, and then the narrow and wide forms disagree in a way that is hard to notice.

The first repeated rule is the fault check. `PeekMessageA` and `PeekMessageW` each call `enter` with their own `Op`, return the fault's result if there is one, and then call `peek` with a flag that already says which of them was called. `DispatchMessageA` and `DispatchMessageW` do the same with `dispatch`. So `peek` and `dispatch` can choose the `Op` from `wide`, and the exported functions become a single call each.

`DefWindowProcA` and `DefWindowProcW` differ only in their `Op`, because `default_processing` has no notion of narrow or wide. Giving it a `wide` flag just to pick an `Op` would suggest a difference that does not exist. I pass the `Op` itself as its first parameter instead, and it calls `enter` before anything else, just as the exported functions do now.

The second repeated rule is character conversion. `peek` tests `!wide && carries_character(...)` and then narrows, while `dispatch` tests for a live window, for a difference between `w->unicode` and `wide`, and for `carries_character`, and then picks a direction. Both are the same question: this `wParam` is held for one kind of function, so what does the other kind hear? A single function, `wparam_for`, can answer it from the message, the value and the two kinds. It returns the value untouched when the message is neither `WM_CHAR` nor `WM_SYSCHAR`, or when both kinds are the same.

With that function, `peek` converts from wide, which is how the queue keeps characters, to the caller's kind. `dispatch` converts from the caller's kind to the kind of the window's procedure. Take the unit 0x20AC in a queued `WM_CHAR`. Under the present lines `PeekMessageA` finds that it is above 0xFF and hands out '?', which is 0x3F, while `PeekMessageW` hands out 0x20AC. `wparam_for` gives the same two values, and 0xE9 still passes through both functions unchanged.

The other direction needs the same care. If `DispatchMessageA` gets a `WM_CHAR` whose `wParam` is 0x1E9 and the window's `unicode` is true, the present code masks the value to 0xE9. The new code reaches the same mask, because the value comes from the narrow kind and goes to the wide one. If `unicode` is false, the two kinds match and the procedure still hears 0x1E9, as it does now. I keep that, because masking there would be a change of result.

`dispatch` also treats a window that is not live slightly differently in form. At present it skips the conversion and still calls `send`, which returns 0 for such a window without calling any procedure. I return 0 directly when `find_window` gives null, so that the conversion can read `w->unicode` without a guard. The caller gets the same 0. For a live window the call still goes through `send`, so delivery keeps its single path.

The third repeated rule is the filter. `peek` compares `m->hwnd` with the filter window in its loop, and `window_to_paint` makes the same comparison for each window in the z-order. The range test is also called twice, once per queued message and once for `WM_PAINT`. I gather the window and the two bounds in a small `MessageFilter`, whose `takes` answers for a window and a message together. The loop asks it about each queued message, and `window_to_paint` asks it about `WM_PAINT`.

That makes the separate `in_range(WM_PAINT, ...)` check in `peek` unnecessary. For a filter with no window and the range 0x0100 to 0x0101, no queued `WM_CHAR` matches, since its number is 0x0102. Today the range check on `WM_PAINT`, which is 0x000F, then returns `FALSE`. In the new form `window_to_paint` finds no window that the filter takes and returns null, so `peek` returns `FALSE` one line later. The cost is one walk over the z-order in that case, which is negligible for the few windows a program has.

The liveness test of the filter window appears before and after `host.pump(false)`, and both checks have to remain, because pumping may deliver events that destroy the window. I only give the condition a name, `is_live`, and keep both calls where they stand. `anything_to_retrieve` has no filter of its own. It passes an empty one, with a null window and both bounds 0, and `takes` accepts everything for it, so `WaitMessage` still sees any window waiting to be painted.

I considered a template or macro that would wrap the fault check for every exported function. It would hide a line that is easy to read where it stands, and functions such as `TranslateMessage` and `WaitMessage` have no partner to drift from. Restricting the change to the pairs removes the copies that matter. Nothing outside these helpers has to follow, because the exported signatures keep their names and parameters.

Tests should pin down the points where the copies meet. Each of the six functions should count under its own name and return a fault set for it, including when `msg` is null, because the fault check comes before the null check. A unit above 0xFF should arrive as '?' from `PeekMessageA` and whole from `PeekMessageW`, and each dispatch function should be tried with a procedure of each kind. For the filter, a range without `WM_PAINT` should return `FALSE` while a window needs painting, and a filter naming one window should not return another window's `WM_PAINT`.

@@ -19,20 +19,32 @@
 // characters of keys would come twice.
 bool host_reports_text = false;
 
-bool in_range(UINT message, UINT filter_min, UINT filter_max) {
-  return (filter_min == 0 && filter_max == 0) || (filter_min <= message && message <= filter_max);
-}
+// What a caller asks to retrieve: one window's messages, or any window's for
+// null, numbered from first to last, or with any number when both are 0.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // Whether its window, where it names one, is live.
+  bool is_live() const { return window == nullptr || find_window(window) != nullptr; }
+
+  bool takes(HWND target, UINT message) const {
+    if (window != nullptr && target != window) return false;
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+};
 
 // The window that WM_PAINT is generated for: the topmost with an update
 // region that the filter takes, or null.
-HWND window_to_paint(HWND filter) {
+HWND window_to_paint(const MessageFilter& filter) {
   for (HWND h : z_order()) {
-    if ((filter == nullptr || h == filter) && find_window(h)->needs_paint) return h;
+    if (filter.takes(h, WM_PAINT) && find_window(h)->needs_paint) return h;
   }
   return nullptr;
 }
 
-bool anything_to_retrieve() { return !queue().empty() || window_to_paint(nullptr) != nullptr; }
+bool anything_to_retrieve() { return !queue().empty() || window_to_paint({}) != nullptr; }
 
 // The character a key gives, or 0: no shift state is modelled, so letters are lower case.
 WPARAM character_of(WPARAM key) {
@@ -52,26 +64,33 @@
 // The queue keeps a character as its UTF-16 unit. The narrow functions hear
 // its byte in the code page, whose first 256 characters are the code points'
 // own: '?' for any other unit, each half of a surrogate pair included.
-bool carries_character(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
-WPARAM narrow_character(WPARAM unit) { return unit <= 0xFF ? unit : '?'; }
-WPARAM widen_character(WPARAM byte) { return byte & 0xFF; }
-
-BOOL peek(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove, bool wide) {
-  if (msg == nullptr || (window != nullptr && find_window(window) == nullptr)) return FALSE;
+// This gives a message's wParam, held as one kind hears it, as the other
+// kind does: only a character's differs.
+WPARAM wparam_for(UINT message, WPARAM wparam, bool from_wide, bool to_wide) {
+  const bool character = message == WM_CHAR || message == WM_SYSCHAR;
+  if (!character || from_wide == to_wide) return wparam;
+  if (from_wide) return wparam <= 0xFF ? wparam : '?';
+  return wparam & 0xFF;
+}
+
+BOOL peek(MSG* msg, const MessageFilter& filter, UINT remove, bool wide) {
+  if (const auto fault = enter(wide ? Op::PeekMessageW : Op::PeekMessageA)) {
+    return as_result<BOOL>(*fault);
+  }
+  if (msg == nullptr || !filter.is_live()) return FALSE;
   host.pump(false);
-  if (window != nullptr && find_window(window) == nullptr) return FALSE;
+  if (!filter.is_live()) return FALSE;
   std::deque<MSG>& q = queue();
   for (auto m = q.begin(); m != q.end(); ++m) {
-    if ((window == nullptr || m->hwnd == window) && in_range(m->message, filter_min, filter_max)) {
+    if (filter.takes(m->hwnd, m->message)) {
       *msg = *m;
-      if (!wide && carries_character(msg->message)) msg->wParam = narrow_character(msg->wParam);
+      msg->wParam = wparam_for(msg->message, msg->wParam, true, wide);
       if (remove & PM_REMOVE) q.erase(m);
       return TRUE;
     }
   }
   // WM_PAINT comes last, and stays until the update region is validated.
-  if (!in_range(WM_PAINT, filter_min, filter_max)) return FALSE;
-  const HWND paint = window_to_paint(window);
+  const HWND paint = window_to_paint(filter);
   if (paint == nullptr) return FALSE;
   *msg = MSG{paint, WM_PAINT, 0, 0, 0, POINT{0, 0}};
   return TRUE;
@@ -80,16 +99,18 @@
 // A message retrieved by the narrow or the wide functions, to its window's
 // procedure, which hears a character as its own kind does.
 LRESULT dispatch(const MSG* msg, bool wide) {
+  if (const auto fault = enter(wide ? Op::DispatchMessageW : Op::DispatchMessageA)) {
+    return as_result<LRESULT>(*fault);
+  }
   if (msg == nullptr) return 0;
   const Window* w = find_window(msg->hwnd);
-  WPARAM wparam = msg->wParam;
-  if (w != nullptr && w->unicode != wide && carries_character(msg->message)) {
-    wparam = wide ? narrow_character(wparam) : widen_character(wparam);
-  }
+  if (w == nullptr) return 0;
+  const WPARAM wparam = wparam_for(msg->message, msg->wParam, wide, w->unicode);
   return send(msg->hwnd, msg->message, wparam, msg->lParam);
 }
 
-LRESULT default_processing(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT default_processing(Op op, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (const auto fault = enter(op)) return as_result<LRESULT>(*fault);
   const Window* w = find_window(window);
   if (w == nullptr) return 0;
   switch (message) {
@@ -145,13 +166,11 @@
 using namespace model;
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
-  if (const auto fault = enter(Op::PeekMessageA)) return as_result<BOOL>(*fault);
-  return peek(msg, window, filter_min, filter_max, remove, false);
+  return peek(msg, {window, filter_min, filter_max}, remove, false);
 }
 
 BOOL WINAPI PeekMessageW(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
-  if (const auto fault = enter(Op::PeekMessageW)) return as_result<BOOL>(*fault);
-  return peek(msg, window, filter_min, filter_max, remove, true);
+  return peek(msg, {window, filter_min, filter_max}, remove, true);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -169,12 +188,10 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  if (const auto fault = enter(Op::DispatchMessageA)) return as_result<LRESULT>(*fault);
   return dispatch(msg, false);
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* msg) {
-  if (const auto fault = enter(Op::DispatchMessageW)) return as_result<LRESULT>(*fault);
   return dispatch(msg, true);
 }
 
@@ -185,13 +202,11 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (const auto fault = enter(Op::DefWindowProcA)) return as_result<LRESULT>(*fault);
-  return default_processing(window, message, wparam, lparam);
+  return default_processing(Op::DefWindowProcA, window, message, wparam, lparam);
 }
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (const auto fault = enter(Op::DefWindowProcW)) return as_result<LRESULT>(*fault);
-  return default_processing(window, message, wparam, lparam);
+  return default_processing(Op::DefWindowProcW, window, message, wparam, lparam);
 }
 
 BOOL WINAPI UpdateWindow(HWND window) {
